The AES decode fuzzer covers two extremes. It feeds the decoder arbitrary bytes, which practically never form a valid block, and it feeds it untouched blocks that the encoder has just made. Blocks that are valid except for one byte are not tried, so a decoder that accepts such a block would go unnoticed. Please add a fifth mode in which the input chooses which byte of a freshly encoded block changes and how. The decode must fail and must hand the block back exactly as received. Mode bytes 0 to 3 must keep their present meaning; larger ones may select a different mode.

The fuzzer takes its mode from `data[0] % 4`. Mode 0 copies the input into a vector and passes it to `Socket::decodeAes`. If the result has type `TYPE_DECRYPT_FAILURE`, the bytes must equal the input again. It never requires a failure, because for arbitrary bytes it has no expectation about the outcome. Mode 1, as the header comment describes it, encodes the bytes as a record's payload and decodes the block again, so it only covers the intact case.

What is missing is the case between the two, where a block is correct except in one byte. The fuzzer is very unlikely to find such a block through mode 0, because it would have to produce ciphertext whose decrypted digest matches its decrypted record. A decoder that compared only part of the digest would therefore pass both modes. The harness has to build the block itself and then alter it.

The expected result follows from the contract of the AES layer. A block is an IV, then the AES-256-CFB ciphertext of the record and its SHA-256 digest, all of it scrambled with an XOR that depends only on the position and the length. Changing one byte of the scrambled block therefore changes the same byte beneath it. In the IV, that garbles the first 16 plaintext bytes, which are the record's header. In the ciphertext, it changes the plaintext byte at that place, and usually some later ones, in either the record or the digest. In each case the digest no longer matches, and `TYPE_DECRYPT_FAILURE` is documented as the type for exactly that. I can therefore demand this one type and need not tolerate `TYPE_MALFORMED`, which is for plaintext that is not a record.

I let the input carry the alteration instead of deriving it from a hash or a fixed pattern, so that the fuzzer can mutate the place and the change independently and a failing input describes itself. Two big-endian bytes give the place, reduced modulo the block size, and one byte is XORed into the block. The payload follows. Two bytes reach every place in blocks of up to 65536 bytes, which is ample for a harness that normally works on small inputs.

Take the input 04 00 10 01 41. Today `4 % 4` is 0, so the four bytes 00 10 01 41 go to the decoder as a received block, and only their restoration is checked. With five modes, the same input selects mode 4 with place 16, change 1 and the one-byte payload 41. The record is 17 bytes in serialised form and the block 65 bytes, so byte 16 is the first one behind the IV. The harness aborts unless the decode reports failure. If the place bytes are FF FF, 65535 modulo 65 is 15, and the last byte of the IV changes instead.

Two inputs have nothing to alter. With fewer than three bytes after the mode byte, the place and the change are incomplete. With a change of 0, the XOR leaves the block valid and the decode rightly succeeds. Both must fall through without a check, otherwise the harness would abort on a correct decoder. An empty payload is fine, since it still gives a 64-byte block. I also check that the block is 48 bytes longer than the record before using its size as a modulus, because `encodeAes` returns an empty array when encryption fails.

The restoration check from mode 0 applies to altered blocks as well, and it matters more there, because the decoder gets as far as the digest before it has to undo its work. I move it into a helper that decodes a copy, performs the comparison and returns the record, and mode 0 then just calls it. Its condition stays the same, including the `n > 0` guard before `std::memcmp`.

Going from four modes to five shifts the mapping of larger mode bytes. Values 0 to 3 select what they did, but 4 moves from mode 0 to the new mode, and 5 moves from mode 1 to mode 0. A saved corpus stays usable, although some of its entries will exercise another mode. I accept that because a separate range for the new mode would complicate the selection for little gain. The final `else` also has to become an explicit test for mode 3, or the new mode would be unwrapped as a type-48 record.

The harness is itself the test, so what it should pin down is the pair of conditions on an altered block: the type is `TYPE_DECRYPT_FAILURE`, and the bytes come back as they were passed in. Useful seeds would place the change in the IV, in the record and in the last 32 bytes, where the digest lies. The header comment needs to describe the new mode and its three leading bytes, since it is the only description of the input format.

@@ -3,7 +3,10 @@
 // Input: one mode byte, then the bytes. Mode 0 decodes them as a received
 // block; mode 1 encodes them as a record's payload and decodes the block
 // again; mode 2 loads them as a key record; mode 3 unwraps them as a type-48
-// record.
+// record; mode 4 encodes a record like mode 1, alters one byte of the block
+// and decodes it, which must fail. Its bytes begin with the place of the
+// altered byte (two bytes, big-endian, modulo the block size) and the value
+// XORed into it (one byte; 0 alters nothing and is skipped), then the payload.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,36 @@
     return key;
 }
 
+// Decodes a copy of the received bytes. A failed decode hands the caller's
+// bytes back exactly as received.
+BinaryData decodeChecked(const uint8_t* bytes, size_t n, const AesKey& key) {
+    std::vector<uint8_t> block(bytes, bytes + n);
+    BinaryData r = Socket::decodeAes(block.data(), block.size(), key);
+    const bool failed = r.getType() == TYPE_DECRYPT_FAILURE;
+    if (failed && n > 0 && std::memcmp(block.data(), bytes, n) != 0) {
+        std::abort();
+    }
+    return r;
+}
+
+// Encodes a record of the payload and XORs change (not 0) into one byte of the
+// block. Wherever that byte lies, in the IV, the record or the digest, the
+// digest no longer matches and the decode must say so.
+void checkAltered(const uint8_t* payload, size_t n, uint16_t place, uint8_t change,
+                  const AesKey& key) {
+    NullSocket socket;
+    const BinaryData record(96, n, payload);
+    ByteArray block = socket.encodeAes(record, key);
+    if (block.size != record.fullSize() + 48) {
+        std::abort();
+    }
+    block.data[place % block.size] ^= change;
+    const BinaryData r = decodeChecked(block.data, block.size, key);
+    if (r.getType() != TYPE_DECRYPT_FAILURE) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,18 +79,12 @@
     }
     socketPrints = false;
     cryptoPrints = false;
-    const uint8_t mode = data[0] % 4;
+    const uint8_t mode = data[0] % 5;
     const uint8_t* bytes = data + 1;
     const size_t n = size - 1;
     const AesKey& key = fixedKey();
     if (mode == 0) {
-        std::vector<uint8_t> block(bytes, bytes + n);
-        const BinaryData r = Socket::decodeAes(block.data(), block.size(), key);
-        // A failed decode hands the caller's bytes back exactly as received.
-        const bool failed = r.getType() == TYPE_DECRYPT_FAILURE;
-        if (failed && n > 0 && std::memcmp(block.data(), bytes, n) != 0) {
-            std::abort();
-        }
+        (void)decodeChecked(bytes, n, key);
     } else if (mode == 1) {
         NullSocket socket;
         const BinaryData record(96, n, bytes);
@@ -76,9 +103,12 @@
         if (ok && loaded.length() != 32) {
             std::abort();
         }
-    } else {
+    } else if (mode == 3) {
         const BinaryData record(bytes, n);
         (void)key.decryptBinary(record);
+    } else if (n >= 3 && bytes[2] != 0) {
+        const uint16_t place = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+        checkAltered(bytes + 3, n - 3, place, bytes[2], key);
     }
     return 0;
 }
